The settings tests never remove a plain setting such as "lang". If removal left the value in the settings file, or left an empty value behind, they would still pass. Please add coverage showing that a removed plain setting, including one stored as an empty text, reads as absent and leaves the file, that a neighbouring setting survives, and that removing it twice is harmless.

The slots declared around `lastWriteWins` check that plain values are stored, that an unwritten key is absent and that the last write wins. None of them is about taking a plain setting away. The `settings::removeConfig` call at the end of `lastWriteWins` acts on "1_password" and checks no result. That key is also a secret, and secrets are kept in the system keychain, so removing one exercises a different path from removing a key that lives in the settings file.

The gap matters because a plain removal can go wrong quietly. Storing an empty text instead of erasing the key looks almost the same to a careless reader, but `getConfig` returns `std::optional<QString>`, which keeps the two apart. Clearing too much is the opposite mistake: the key is gone, but so are its neighbours. I want one test that separates a correct removal from both failures.

I prefer a new slot with two data rows to a few more lines in `lastWriteWins`. That test ends with keychain work on "1_password", whereas a plain removal should need no keychain and should also run in the variant without one. The rows differ in the value stored first: "zh" and an empty text. The empty row is needed because a removal that skips keys with empty values would pass with "zh" alone. Before removing anything, the test reads the value back through `SettingsStore::read`, so the later absence cannot come from a write that never happened.

Take the "zh" row, with "last_poc_gid" set to "12" beside it. After `removeConfig` on "lang", both `getConfig` and `SettingsStore::read` must give an empty optional, the raw file must not contain "lang", and "last_poc_gid" must still read "12". If removal stored "" instead, the present slots would not notice, whereas the new comparison would fail because an engaged optional holding "" is not an empty optional. In the row that stores "", the value reads as an engaged empty text before removal and as an empty optional afterwards. The raw file check adds something the reads cannot give: it shows that the key's name has left the disk as well. I use `QVERIFY2` there so that a failure prints the file's contents.

A second removal of the same key should change nothing, so the test repeats the call and checks that "lang" is still absent and "last_poc_gid" is still "12". I await every call, because overlapping writes are already the subject of `lastWriteWins`, and mixing them in would blur what a failure means. Nothing needs cleaning up in the keychain, since both keys are plain. The settings code itself stays as it is; the expectations follow from its interface, where an absent key is an empty optional and removal is a separate operation from writing.

@@ -63,6 +63,8 @@
     void plainValues();
     void absentKey();
     void lastWriteWins();
+    void removedPlainKey_data();
+    void removedPlainKey();
     void accountListKeptWithoutDigests();
 
     void digestGoesToKeychain();
@@ -155,6 +157,38 @@
     QCOMPARE(QCoro::waitFor(settings::getConfig(QStringLiteral("1_password"))), std::optional<QString>(kDigest));
     // Removed so that later tests find no keychain entry, since init only deletes the file.
     QCoro::waitFor(settings::removeConfig(QStringLiteral("1_password")));
+}
+
+// The value stored before the removal. An empty one must go as well, not only a text.
+void TestSettings::removedPlainKey_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("text") << "zh";
+    QTest::newRow("empty") << "";
+}
+
+// Removing a plain setting takes it out of the file and leaves the setting beside it alone.
+void TestSettings::removedPlainKey()
+{
+    QFETCH(QString, value);
+    const QString key = QStringLiteral("lang");
+    const QString other = QStringLiteral("last_poc_gid");
+    QCoro::waitFor(settings::setConfig(other, QStringLiteral("12")));
+    QCoro::waitFor(settings::setConfig(key, value));
+    QCOMPARE(SettingsStore::read(key), std::optional<QString>(value));
+
+    QCoro::waitFor(settings::removeConfig(key));
+    // Absent, which is not the same as a stored empty value.
+    QCOMPARE(QCoro::waitFor(settings::getConfig(key)), std::optional<QString>());
+    QCOMPARE(SettingsStore::read(key), std::optional<QString>());
+    const QByteArray file = fileBytes(m_file);
+    QVERIFY2(!file.contains("lang"), file.constData());
+    QCOMPARE(SettingsStore::read(other), std::optional<QString>(QStringLiteral("12")));
+
+    // Removing a key that is already gone changes nothing.
+    QCoro::waitFor(settings::removeConfig(key));
+    QCOMPARE(SettingsStore::read(key), std::optional<QString>());
+    QCOMPARE(SettingsStore::read(other), std::optional<QString>(QStringLiteral("12")));
 }
 
 // The list is a JSON array of accounts. The file must not contain either account's password, yet
